DialogBuilder can lay a built page out again at another zoom, but DialogTemplateTest only looks at pages as they come from build. If a zoomed page got the wrong size, or a control kept its old place, none of these tests would fail. Please cover zooming in this test class. For the sample, check page size, font and the password field's place when enlarged, check that typed text and hidden controls survive, and check that zoom 1 restores the built layout. The grade form's placement test should also hold for an enlarged and a reduced page.

DialogBuilder declares relayout, which takes the template, the page, the ControlMap and a zoom. Its header promises that the page's font, its size and every place follow the zoom, so that the layout in dialog units stays as it is. The grade form's placement test calls build and then takes its units from unitsFor(dialog), whose zoom defaults to 1.0. It therefore only describes a freshly built page, and the promise about zooming has no check behind it in this class.

There are two separate things to pin down. One is the contract of relayout itself, which the small inline sample shows best because every number in it is known. The other is that a large real template keeps its grid when it is zoomed. The grade form already has a test with its places written in dialog units, so I want to reuse those expectations instead of writing a second table that could drift away from the first.

For the grade form I make gradeFormPlacesTheGridByItsRowsAndColumns data driven, with a zoom column. The rows are 1.0, 1.5 and 0.8. The expected places stay in dialog units, and only the DialogUnits they are converted with change, to unitsFor(dialog, zoom). The later place checks in that function probably all convert through units, so they apply at each zoom without being touched. The row for 1.0 deliberately skips relayout. If it called relayout as well, an error in the places that build sets could be repaired before anything is compared, and the test would lose what it checks today.

For the sample I add a test that builds the page, remembers its size and the geometry of the password field 10, enlarges the page to 2.0 and then goes back to 1.0. At 2.0 the page must have the size that the zoomed units give for dialog.size, and pageSize must name the same size, since its header comment says it gives the page's size without building anything. The field must lie where the zoomed units put QRect(4, 20, 50, 14), the numbers it has in the sample. For the font I compare point sizes and not whole QFont objects, because a widget's font also takes attributes from the application font, and a difference there says nothing about zoom.

It is tempting to expect twice the built pixels at zoom 2, but that is wrong because each value is rounded by itself. Suppose the base units are 6 and 13 at zoom 1, and exactly 12 and 26 at zoom 2. The page of 200 by 100 units is then 300 by 163 pixels at first, since 162.5 is rounded up, and 600 by 325 when enlarged, not 600 by 326. The field's top edge at 20 units goes from 33 to 65, not 66. Real font metrics need not double exactly either, so the expectation has to come from the units of the zoomed font.

Comparing with those units has a weakness of its own. If zoom had no effect on the font, unitsFor would return the same units for 1.0 and 2.0, and a relayout that did nothing would match them. So the test first requires the zoomed baseY to be greater than the plain one. With 13 and 26 this holds, while with 13 and 13 it fails before any place is compared.

Laying out again must also leave alone what the user has entered. The test types a text into the password field before zooming and reads it back afterwards, and it checks that the hidden box 12 is still hidden. This would catch a relayout that creates the controls anew or shows all of them. The return to 1.0 is compared with the remembered size and geometry, which catches places computed from the current pixels, where rounding errors would add up from one zoom to the next.

Nothing outside this class has to change. relayout, pageSize and the zoom parameters of templateFont and unitsFor are already public, and the header that declares them is the one that declares build. The two slot functions only have to be declared beside the tests they belong to. What relies on the header comment and not on the function bodies is that relayout places controls with the same units that unitsFor returns for that zoom. That is probably how it works, and it is exactly the agreement the test should hold it to.

@@ -46,10 +46,12 @@
     void convertsDialogUnitsWithRounding();
     void baseUnitsComeFromTheDialogFont();
     void buildsEveryKindAndFindsControlsByNumber();
+    void relayoutFollowsTheZoomAndReturns();
     void radioButtonsFormOneGroupPerRun();
     void templateDialogAcceptsWithOkAndRejectsWithCancel();
     void gradeFormHasEveryControlOfItsMap_data();
     void gradeFormHasEveryControlOfItsMap();
+    void gradeFormPlacesTheGridByItsRowsAndColumns_data();
     void gradeFormPlacesTheGridByItsRowsAndColumns();
     void gradeFormListsOfferTheSeventeenPoints();
     void gradeFormSpecialControls();
@@ -411,6 +413,37 @@
     // is a line edit, not a label.
     QVERIFY(controls.control(99) == nullptr);
     QVERIFY(controls.control<QLabel>(10) == nullptr);
+}
+
+void DialogTemplateTest::relayoutFollowsTheZoomAndReturns()
+{
+    QWidget page;
+    const DialogTemplate dialog = sample();
+    const ControlMap controls = DialogBuilder::build(dialog, &page);
+    auto* edit = controls.control<QLineEdit>(10);
+    QVERIFY(edit != nullptr);
+    const QSize builtSize = page.size();
+    const QRect builtPlace = edit->geometry();
+    edit->setText(QStringLiteral("geheim"));
+
+    DialogBuilder::relayout(dialog, &page, controls, 2.0);
+    const DialogUnits zoomed = DialogBuilder::unitsFor(dialog, 2.0);
+    // Without this, a zoom that changes nothing at all would pass the comparisons below.
+    QVERIFY(zoomed.baseY() > DialogBuilder::unitsFor(dialog).baseY());
+    // Expected from the zoomed units, not as twice the built pixels: each value is rounded by
+    // itself, so 162.5 becomes 163 while its double is 325.
+    QCOMPARE(page.size(), zoomed.toPixels(dialog.size));
+    QCOMPARE(DialogBuilder::pageSize(dialog, 2.0), page.size());
+    QCOMPARE(page.font().pointSizeF(), DialogBuilder::templateFont(dialog, 2.0).pointSizeF());
+    QCOMPARE(edit->geometry(), zoomed.toPixels(QRect(4, 20, 50, 14)));
+    // Only the layout changes: what was typed stays, and a hidden control is not shown.
+    QCOMPARE(edit->text(), QStringLiteral("geheim"));
+    QVERIFY(controls.control<QCheckBox>(12)->isHidden());
+
+    // Places computed from the present pixels would gather rounding errors on the way back.
+    DialogBuilder::relayout(dialog, &page, controls, 1.0);
+    QCOMPARE(page.size(), builtSize);
+    QCOMPARE(edit->geometry(), builtPlace);
 }
 
 void DialogTemplateTest::radioButtonsFormOneGroupPerRun()
@@ -514,12 +547,24 @@
     }
 }
 
+void DialogTemplateTest::gradeFormPlacesTheGridByItsRowsAndColumns_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::addRow("as built") << qreal(1.0);
+    QTest::addRow("enlarged") << qreal(1.5);
+    QTest::addRow("reduced") << qreal(0.8);
+}
+
 void DialogTemplateTest::gradeFormPlacesTheGridByItsRowsAndColumns()
 {
+    QFETCH(qreal, zoom);
     QWidget page;
     const DialogTemplate dialog = DialogTemplateParser::load(101);
     const ControlMap controls = DialogBuilder::build(dialog, &page);
-    const DialogUnits units = DialogBuilder::unitsFor(dialog);
+    // The first row leaves the page as build made it, so that relayout cannot mend a wrong place.
+    if (!qFuzzyCompare(zoom, qreal(1.0)))
+        DialogBuilder::relayout(dialog, &page, controls, zoom);
+    const DialogUnits units = DialogBuilder::unitsFor(dialog, zoom);
     QCOMPARE(dialog.size, QSize(555, 399));
     QCOMPARE(dialog.fontFamily, QStringLiteral("Microsoft Sans Serif"));
     QCOMPARE(dialog.fontPointSize, 9);
